The profile tests say little about changing from one profile to another. The reload at the end of the Windows-style profile test is described as giving the same window, but it compares just the log password, Ranked and the page header. Remote output is saved but never loaded again after local output. Please cover the change of profile. A saved profile should bring its check boxes, options and texts back after another has been loaded, and a profile with few keys should keep no such setting from the one before. Otherwise one profile's settings could end up in another unnoticed.

The reload in the Windows-style profile test starts with the comment "A second load of what was saved gives the same window". Before that reload the test clears `logpass` and sets `Ranked` to "2", and afterwards it compares `logpass`, `Ranked` and `HTML_Header`. The other controls still hold what the first load put there. If the second load skipped one of them, the old value would remain and the test would still pass, so the comment promises more than the checks prove.

The cause is that a reload proves something only about a control whose value has changed in between. Disturbing each control by hand would need a long list of setters with invented values. Loading a profile that has no file does the same work through the program's own path, because the base INI reader gives the default for a missing file. I therefore load "Missing" between the save and the reload. I keep the two manual changes, so the checks on the password and `Ranked` stay as strict as they are now.

To compare many controls I want one value for the whole window, and `LoadedSettings` supplies it as a list of "name=value" strings. Walking `Form::controls()` would be shorter, but that registry also holds controls that are not profile settings, such as the console box, whose text may change with each load. An explicit list keeps the comparison to settings. A plain vector of strings also lets the test framework print the first entries of both sides, so a failure among those shows which control differs.

I leave the scheduler, the folders and the passwords out of that list. A scheduler minute may well be stored in a different form from the one first read, so a whole comparison could fail for a reason unrelated to changing profiles. The folder paths depend on what exists on disk. The log password already has its own comparison in the reload, and the other passwords probably have checks in the test of their round trip.

The second need is the opposite direction, from a full profile to a sparse one. The new test loads "Bare", which holds just `DataPath`, and keeps its settings. It then loads "Full", which sets keys in five further sections, and finally loads "Bare" again. Comparing with the first "Bare" load avoids a second table of defaults. The `EXPECT_NE` after "Full" matters, because without it the final equality could hold simply because "Full" had changed nothing.

Take `DownloadPort` as an example. "Full" stores 2121, so the list then holds that port under the control's name. Suppose a load left a control alone whenever its key was absent. The last "Bare" load would keep 2121, which differs from the port recorded at the start, and the test would fail. In the present reload the same kind of fault goes unnoticed: if the second load of "Clan" did not set `CDFirst`, the box would still show the value from the first load, and none of the three comparisons looks at it. With "Missing" loaded in between, the box is expected to fall back to its default, so a skipped `CDFirst` makes the two lists differ.

Remote output needs its own step, because the Windows-style profile uses local output. In the remote block the profile is saved and then checked for the absent `lbOutToLocalDir` key, but it is not loaded again. I load "Missing" there, expect `OutStatToLocal` on and `OutStatToRemote` off, and then load "Default" again. That must select remote output and give "/htdocs/" in `Output_Path`. I check those values directly, since the output path is outside the shared list.

What these tests should pin down is that a load depends on the profile being read and not on the window's earlier state. They fix no new default values and require nothing new from the program. The existing comparisons of the password, `Ranked` and the header stay in place. I expect the new checks to hold with the program as it is, although the handlers that run when a control changes still have to be confirmed by running the suite.

@@ -34,6 +34,28 @@
 // Writes a profile holding only these lines (CR LF after each).
 void WriteProfile(TestApp& t, const std::string& name, const std::vector<std::string>& lines) {
     WriteFile(ProfilePath(t, name), JoinCrLf(lines));
+}
+
+// The check boxes, options and texts a profile sets, each as "name=value", so that two loads compare whole.
+// The scheduler, the folders and the passwords are left to checks of their own.
+std::vector<std::string> LoadedSettings(const MainForm& f) {
+    std::vector<std::string> all;
+    for (const CheckBox* c : {&f.KeepTemp, &f.IncludeHeaders, &f.AutoMergeByGuid, &f.CorrectRoundCount1,
+                              &f.CorrectRoundCount2, &f.CleanupUnused, &f.SaveCheck, &f.IncludeProfileNameInArchive,
+                              &f.DelCheck, &f.UseActiveOnLog, &f.CDFirst, &f.UseActiveOnOutput, &f.ShowWeapons,
+                              &f.DivideSkill, &f.ExtraTables, &f.NoHTML, &f.NoSubtract, &f.ShowTime, &f.ShowMaps,
+                              &f.DisplayPlayerImages, &f.DisplayLocationImages, &f.ShowAwards, &f.JScriptNeeded})
+        all.push_back(c->name + "=" + std::to_string(c->value));
+    for (const OptionButton* o : {&f.optUseTempDb, &f.LogToLocaL, &f.GameServerRunning, &f.OutStatToLocal})
+        all.push_back(o->name + (o->value ? "=on" : "=off"));
+    for (const TextBox* b : {&f.logserver, &f.loglogin, &f.DownloadPort, &f.remotelogpath, &f.OnlineAdress,
+                             &f.OnlinePort, &f.ServerMessage, &f.outputserver, &f.outputlogin, &f.UploadPort,
+                             &f.RemoteOutputPath, &f.Ranked, &f.MinRoundsToRank, &f.pruning, &f.infoName1,
+                             &f.infoValue1, &f.infoName2, &f.infoValue2, &f.WeaponImageExt, &f.MapImageExt,
+                             &f.PlayerImageExt, &f.LocationImageExt, &f.AwardImageExt, &f.OtherImageExt, &f.ImagePath})
+        all.push_back(b->name + "=" + b->text);
+    for (const ComboBox* b : {&f.PlayerStat, &f.IndexPage, &f.ListeLanguage}) all.push_back(b->name + "=" + b->text);
+    return all;
 }
 
 std::string Key(TestApp& t, const std::string& name, const char* section, const char* key) {
@@ -356,10 +378,15 @@
 
     // A second load of what was saved gives the same window.
     std::string pass = f.logpass.text;
-    // The window is disturbed so the reload must restore both values from the saved file.
+    const std::vector<std::string> loaded = LoadedSettings(f);
+    // A profile without a file puts the defaults in the window, and two values are disturbed by hand, so the
+    // reload must restore them from the saved file.
+    LoadProfile(app, "Missing", false);
+    EXPECT_NE(LoadedSettings(f), loaded);
     f.logpass.setText("");
     f.Ranked.setText("2");
     LoadProfile(app, "Clan", false);
+    EXPECT_EQ(LoadedSettings(f), loaded);
     EXPECT_EQ(f.logpass.text, pass);
     EXPECT_EQ(f.Ranked.text, "25");
     EXPECT_EQ(f.HTML_Header.text, header);
@@ -426,6 +453,21 @@
     EXPECT_EQ(e->frmMain.ImagePath.text, "");
 }
 
+TEST(Profile, AProfileWithFewKeysKeepsNoSettingOfTheOneBefore) {
+    TestApp t;
+    WriteProfile(t, "Bare", {"[General]", "DataPath=x"});
+    WriteProfile(t, "Full", {"[General]", "DataPath=x", "[Database]", "KeepTemp=1", "[LogFile]", "CDFirst=1",
+                             "DownloadPort=2121", "[GameServer]", "GameServerRunning=true", "[Filters]", "Ranked=25",
+                             "[OutputOptions]", "IndexPage=award", "ShowAwards=0", "ImagePath=pics/"});
+    LoadProfile(*t, "Bare", false);
+    const std::vector<std::string> bare = LoadedSettings(t->frmMain);
+    LoadProfile(*t, "Full", false);
+    // Without a difference here the last check would prove nothing.
+    EXPECT_NE(LoadedSettings(t->frmMain), bare);
+    LoadProfile(*t, "Bare", false);
+    EXPECT_EQ(LoadedSettings(t->frmMain), bare);
+}
+
 TEST(Profile, OptionsReadAsTruthValues) {
     // 1, -1 and "true" in any case read as on; everything else reads as off.
     struct Case { const char* stored; bool on; } cases[] = {
@@ -495,6 +537,13 @@
         SaveProfile(*t, "Default");
         // The key is absent from the saved file, not written empty.
         EXPECT_EQ(Key(t, "Default", "OutputFolder", "lbOutToLocalDir"), "<none>");
+        // A profile without a file selects local output; the saved one then selects the remote folder again.
+        LoadProfile(*t, "Missing", false);
+        EXPECT_TRUE(t->frmMain.OutStatToLocal.value);
+        EXPECT_FALSE(t->frmMain.OutStatToRemote.value);
+        LoadProfile(*t, "Default", false);
+        EXPECT_TRUE(t->frmMain.OutStatToRemote.value);
+        EXPECT_EQ(t->frmMain.Output_Path.text, "/htdocs/");
     }
     {   // local output without the key (a profile written by hand, a first start): no output folder, never the
         // working folder; saved so, it loads so again
